The stage art tests miss mistakes they ought to catch. At scroll 0 and 640 the scrolled layers all land on the same offset, so a layer drawn at another layer's offset goes unnoticed. The load test checks the handles of just a few slots, and its comments wrongly call slot 26 a stage's first slot and misexplain slot 25's handle. We want the tests to pin the handle in all four slots of every stage, each stage's draws at a scroll where the layers separate, and the first wrap of layers 2 and 3. Existing checks must stay, and the tests must pass against today's stage code.

The weakness is in what the tests feed the draw code. The draw test compares the draws at scroll 0.0 with those at scroll 640.0 and then looks at two entries for handle 6. At both scrolls the offset table gives 0 for layers 1, 2 and 3 alike. When the three offsets are equal, the log cannot show which layer's offset was used for which image, so the pairing of image and offset goes unchecked there.

A concrete fault makes this clear. Suppose DrawStageBackground asked for layer 3's offset when it draws layer 2, and the other way round. For stage 1 at scroll 0.0, handles 7 and 8 would still be drawn at x -640 and 0, exactly as they are when the code is right. The comparison between scroll 0 and scroll 640 would hold, and so would the two checks on handle 6. LayerOffset would be correct by itself, so its own table would not notice either.

The offset table already contains the scroll I need. At 100.5 it expects 100, 301 and 365 for layers 1, 2 and 3. Each scrolled layer is drawn twice, at offset - 640 and at offset, so stage 1 should give x -540 and 100 for handle 6, -339 and 301 for handle 7, and -275 and 365 for handle 8, after the opaque backdrop with handle 5 at x 0. With the swapped fault, handle 7 would appear at -275 and 365, and the comparison fails. I write these numbers out instead of calling LayerOffset in the expectation, so the draw test does not inherit a mistake from the function it relies on.

The stage six test has the same blind spot. It expects both of its layers at -640 and 0, so exchanging the offsets of layers 1 and 3 would change nothing. It also takes the expected handles from stageLayers.slots, the same table that the draw code presumably reads. If the loader put a wrong handle in slot 25 or 27, the expectation would follow the mistake.

That leads to the load test. It checks that slots 16, 20, 24 and 26 are -1, that slots from 32 up are -1, and that slots 25 and 31 hold 23 and 28. The handles of the other filled slots are not compared. If handles 17 and 18 were exchanged between slots 17 and 18, those slot checks would all still pass, because none of them reads slot 17 or 18.

The comments in that test are also misleading. Slots are numbered stage * 4 + layer, so slot 26 is layer 2 of stage 6, not the first slot of any stage. The explanation for slot 25 blames slot 24 alone. With a single gap before it, slot 25 would get handle 25, since handles start at 1. It gets 23 because slots 16, 20 and 24 are all empty. A maintainer who trusts the present wording would work out the wrong handles.

I therefore want one literal table of the expected handles, with a row per stage and a column per layer. The full stages 0 to 3 take handles 1 to 16. Stages 4 and 5 have no backdrop and take 17 to 19 and 20 to 22. Stage 6 has 23 in layer 1 and 24 in layer 3, and stage 7 takes 25 to 28. That adds up to 28 handles, which matches the 28 DeleteImage calls the test expects. The load test can compare all 32 stage slots with this table, and its messages can name the stage and layer.

I considered generating the expected handles with a counter that skips the empty slots. It would be shorter, but it would repeat the loader's probable logic, and the reader would have to run it mentally to learn that stage 6 owns 23 and 24. The literal table shows that at once, and the draw tests can use the same rows.

With the table in place, a loop over kStageCount can cover every stage at scroll 100.5. For each stage it expects the backdrop first, opaque and at x 0, if there is one, followed by two transparent copies of each layer that has a file. For stage 6 this means handle 23 at -540 and 100, then handle 24 at -275 and 365. The stage six test keeps its scroll 0 expectation, and the loop supplies the scroll that separates its layers.

Empty slots need care. The stage six test drops calls whose handle is -1, because it deliberately takes no position on whether the draw code skips an empty slot. I keep that neutrality, since nothing in the tests settles which of the two it does. Stages 4 and 5 need the same filter, so it moves into a small helper that both tests use. The search for ",-1," cannot confuse a draw at x -1 with an empty handle, because the x value follows an opening bracket and not a comma.

The offset table deserves a few more rows around the first wrap. Layer 3 scales the scroll by 10, so 63.9375 gives 639.375 and offset 639, while 64.0 gives 640 and offset 0. Layer 2 scales by 3, so 213.25 gives 639.75 and offset 639, while 213.5 gives 640.5 and offset 0. These scrolls and their products are exact in binary floating point, so the expected values do not hang on rounding.

One smaller hazard sits in the draw test. It indexes atZero[1] and atZero[2] without first checking the length of the vector. If the draw code logged nothing, that would be an out-of-bounds read instead of a clean failure. Stage 1 has a backdrop and three scrolled layers, which makes seven draws, so asserting a size of 7 before the indexing both guards the access and states the expected count.

All of this stays inside the tests, and the existing expectations remain. The one thing I infer is that the draw code treats the eight stages uniformly, apart from their empty slots. The stage * 4 + layer layout and the expectations for stages 1 and 6 both point that way, so the loop over all stages should pass with the present stage code.

@@ -33,6 +33,31 @@
   return "DrawImage(" + std::to_string(x) + ",0," + std::to_string(h) + "," +
          std::to_string(transparent) + ")";
 }
+
+constexpr int kLayersPerStage = 4;
+// The handle each slot holds after loading: a row per stage, a column per layer, and -1 where the
+// stage has no file for that layer.
+// clang-format off
+constexpr KitHandle kLoadedHandles[kStageCount][kLayersPerStage] = {
+    {  1,  2,  3,  4 },
+    {  5,  6,  7,  8 },
+    {  9, 10, 11, 12 },
+    { 13, 14, 15, 16 },
+    { -1, 17, 18, 19 },
+    { -1, 20, 21, 22 },
+    { -1, 23, -1, 24 },
+    { 25, 26, 27, 28 },
+};
+// clang-format on
+
+// The logged image draws, without calls that have a handle of -1. An empty slot then does not
+// count, whether or not the draw code skips it.
+std::vector<std::string> DrawnImages() {
+  std::vector<std::string> drawn;
+  for (const std::string& call : FakeCalls("DrawImage"))
+    if (call.find(",-1,") == std::string::npos) drawn.push_back(call);
+  return drawn;
+}
 }  // namespace
 
 TEST_F(StageLoad, Loads28FilesInSlotOrderAndLeavesAbsentLayersEmpty) {
@@ -44,14 +69,19 @@
   EXPECT_EQ(loads[22], "LoadImageFile(image/stage/iwayama_layer1.png,0)=23");
   EXPECT_EQ(loads[23], "LoadImageFile(image/stage/iwayama_layer3.png,0)=24");
   EXPECT_EQ(loads.back(), "LoadImageFile(image/stage/hoshizora_layer3.png,0)=28");
-  // Slots with no file stay -1; each of slots 16, 20, 24 and 26 is a stage's first slot.
+  // Slots with no file stay -1. Slots 16, 20 and 24 are the backdrops of stages 4, 5 and 6, and
+  // slot 26 is layer 2 of stage 6.
   for (int slot : {16, 20, 24, 26}) EXPECT_EQ(stageLayers.slots[slot], -1) << slot;
   // Every slot from 32 up holds -1 after loading.
   for (int slot = 32; slot < kStageSlots; ++slot) EXPECT_EQ(stageLayers.slots[slot], -1) << slot;
-  // Slot 25 gets handle 23 because slot 24 has no file. The 23rd load fills slot 25 and the 24th
-  // fills slot 27.
+  // Slot 25 gets handle 23 because the three slots 16, 20 and 24 before it have no file. The 24th
+  // load fills slot 27, as slot 26 has no file either.
   EXPECT_EQ(stageLayers.slots[25], 23);
   EXPECT_EQ(stageLayers.slots[31], 28);
+  for (int stage = 0; stage < kStageCount; ++stage)
+    for (int layer = 0; layer < kLayersPerStage; ++layer)
+      EXPECT_EQ(stageLayers.slots[stage * kLayersPerStage + layer], kLoadedHandles[stage][layer])
+          << "stage " << stage << " layer " << layer;
 
   FreeStageLayers();
   EXPECT_EQ(FakeCalls("DeleteImage").size(), 28U);
@@ -71,6 +101,10 @@
     { 100.5,               100, 301, 365 },  // 301.5 and 1005 truncated, then mod 640
     { 0.09999,             0,   0,   0 },    // 0.99990 stays 0 for layer 3
     { 0.1,                 0,   0,   1 },
+    { 63.9375,             63,  191, 639 },  // 639.375: layer 3 just before its first wrap
+    { 64.0,                64,  192, 0 },
+    { 213.25,              213, 639, 212 },  // 639.75: layer 2 just before its first wrap
+    { 213.5,               213, 0,   215 },
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -101,6 +135,7 @@
   match.scroll = 0.0;
   DrawStageBackground(match);
   const std::vector<std::string> atZero = FakeCalls("DrawImage");
+  ASSERT_EQ(atZero.size(), 7U);  // the backdrop and two copies of three layers
   // A scroll of 640 wraps to offset 0, so it must draw exactly what scroll 0 drew.
   match.scroll = 640.0;
   Fake().log.clear();
@@ -108,6 +143,17 @@
   EXPECT_EQ(FakeCalls("DrawImage"), atZero);
   EXPECT_EQ(atZero[1], Draw(-640, 6, 1));
   EXPECT_EQ(atZero[2], Draw(0, 6, 1));
+
+  // The scrolls above give all three layers the same offset. At 100.5 the offsets are 100, 301 and
+  // 365, so a layer drawn at another layer's offset shows up.
+  match.scroll = 100.5;
+  Fake().log.clear();
+  DrawStageBackground(match);
+  const std::vector<std::string> apart = {
+      Draw(0, 5, 0),   Draw(-540, 6, 1), Draw(100, 6, 1), Draw(-339, 7, 1),
+      Draw(301, 7, 1), Draw(-275, 8, 1), Draw(365, 8, 1),
+  };
+  EXPECT_EQ(Fake().log, apart);
 }
 
 TEST_F(StageDraw, StageSixDrawsOnlyLayersOneAndThree) {
@@ -115,14 +161,32 @@
   match.stage = 6;
   Fake().log.clear();
   DrawStageBackground(match);
-  std::vector<std::string> drawn;
-  // Calls with a handle of -1 are dropped. Stage 6's empty slots 24 and 26 then do not count,
-  // whether or not the draw code skips them.
-  for (const std::string& call : FakeCalls("DrawImage"))
-    if (call.find(",-1,") == std::string::npos) drawn.push_back(call);
+  // Stage 6's empty slots 24 and 26 do not count.
+  const std::vector<std::string> drawn = DrawnImages();
   const KitHandle layer1 = stageLayers.slots[25];
   const KitHandle layer3 = stageLayers.slots[27];
   const std::vector<std::string> expected = {Draw(-640, layer1, 1), Draw(0, layer1, 1),
                                              Draw(-640, layer3, 1), Draw(0, layer3, 1)};
   EXPECT_EQ(drawn, expected);
 }
+
+TEST_F(StageDraw, EveryStageDrawsItsOwnLayersAtTheirOwnOffsets) {
+  LoadStageLayers();
+  match.scroll = 100.5;
+  const int offsets[kLayersPerStage] = {0, 100, 301, 365};  // the backdrop does not scroll
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    std::vector<std::string> expected;
+    const KitHandle backdrop = kLoadedHandles[stage][0];
+    if (backdrop != kNoHandle) expected.push_back(Draw(0, backdrop, 0));
+    for (int layer = 1; layer < kLayersPerStage; ++layer) {
+      const KitHandle handle = kLoadedHandles[stage][layer];
+      if (handle == kNoHandle) continue;
+      expected.push_back(Draw(offsets[layer] - kScreenWidth, handle, 1));
+      expected.push_back(Draw(offsets[layer], handle, 1));
+    }
+    match.stage = stage;
+    Fake().log.clear();
+    DrawStageBackground(match);
+    EXPECT_EQ(DrawnImages(), expected) << "stage " << stage;
+  }
+}
